The vanguard's shield has one strength and one cone angle for the whole fight, so designers cannot make it tougher while it sleeps or give the player an opening when it fires. Let the configuration optionally carry "shieldReductionAsleep" and "shieldDegreeAsleep" for a sleeping vanguard, and "shieldReductionAttacking" and "shieldDegreeAttacking" for an awake one whose "Attack" animation is running. A missing or refused value falls back to "shieldReduction" or "shieldDegree". Reductions stay within 0..1, and bad values are reported at load as they are for "shieldReduction". Vanguards without these keys must behave exactly as they do now.

RaiseShield copies shieldDegree and shieldReduction into the owner's C_UnitVital, and its comment says that later changes to those fields have no effect until it runs again. It is called from PostInitialize, so the vital keeps the same pair of numbers from then on. Waking and attacking change the animation and request the voice, but they leave the shield alone. A designer who wants the salvo to be a moment of weakness has no setting for it.

The vanguard already has the two moments that matter. Awake separates sleeping from fighting, and Attack plays "Attack" whenever a launcher accepts Fire. What is missing is a link from those states to the numbers in the vital. I want that link to be optional, with separate reduction and angle keys for each state, because a designer may want a narrower cone without a weaker one, or the reverse.

I use numbers rather than a switch that turns the shield off. A reduction of 0 already lets a frontal hit do its full damage, and a reduction of 1 makes a sleeping vanguard immune from the front, which a switch could not express. Clearing isVanguard on the vital would also change whether the cone takes a hit at all, and that goes further than changing its strength.

The component has no fields for four more settings, and its declaration should stay as it is. The configuration stays on the component, so I can read the numbers from it when they are needed. The attack state needs no new field either: C_Mesh exposes animationName and animationFinished, so an attack is running when the name is "Attack" and the animation has not finished. Because a non-looping animation holds at its end, the name alone is not enough. A timer of my own would duplicate the mesh's clock and could drift from it.

Since the name now has to match in two places, the one that starts the animation and the one that recognises it, I put it in a single constant, ATTACK_ANIMATION. A vanguard without a mesh never counts as attacking and keeps its standing values once awake. If the model lacks "Attack", the mesh finishes that animation on its next update, so the attack values last only briefly. That seems a fair result for a missing animation.

Reading on every update must not print on every update. Load therefore does the reporting: it passes the new keys through ReadFiniteKey and through the same bounding that shieldReduction gets, and it discards the results. The later reads are silent. They accept a number that is finite as a float, clamp a reduction to 0..1, and treat anything else as absent. Writing corrected values back into config would avoid the second read, but it would alter the designer's data, which the component also keeps for serialisation.

The bounding in Load is written for one key, so I move it into a helper, BoundedShare, that takes the key's name. For "shieldReduction" the text of the warning stays the same, character for character. The phase check has to come after the standing reduction is bounded, because a phase without its own reduction starts from the standing one. If it came earlier, a configuration with a bad "shieldReduction" alone would also print lines for keys it does not contain.

The shield is brought up to date at several points. Update does it right after the pause test and before the ship is measured, so an attack that has ended gives the standing values back even when no ship is found, and an awake_ set from outside is noticed too. Awake does it when the vanguard wakes, and Attack does it after the launchers have been asked, so neither change waits for the next update. WakeTest probably sets awake_ itself; if it did not, the next update would still correct the shield.

PostInitialize needs it as well, after "Idle" has been started. On a restart the mesh may still be in the middle of "Attack", and testing it before "Idle" replaces that animation could leave the attack values in place at the start. RaiseShield therefore keeps writing the standing values first, and the phase is applied once the animation is settled. A vanguard that starts asleep has its sleeping shield before its first update.

Sleeping takes precedence over attacking. In normal play the tree never attacks while asleep, but Attack is public and can be called directly, so the order has to be fixed. An awake vanguard with no attack running uses the standing values, including while "Activate" plays.

Take a configuration with "shieldReduction" 0.6 and "shieldReductionAttacking" 0.1. Today the second key is ignored, and the vital holds 0.6 throughout. A hit of 50 inside the cone costs about 20 health whether or not a salvo is leaving. With the new behaviour the vital holds 0.1 while "Attack" runs, so the same hit costs about 45, and the first unpaused update after the animation has finished puts 0.6 back. The cone angle stays at shieldDegree, because no angle is given for that state.

A second example is "shieldReductionAsleep" set to 1.4 with "shieldReduction" left at 0.6. Today that key has no effect and the sleeping vanguard's reduction is 0.6. Afterwards Load prints one line saying that the value 1.400000 is bounded to 1.000000, and the sleeping shield takes the whole hit. Waking brings the reduction back to 0.6. A value of the wrong type is reported by the checked reader instead, and the vanguard then sleeps with 0.6.

Vanguards without any of the four keys need particular care. If every update rewrote the vital from the fields, a value that other code had put into the vital would be overwritten, and later changes to shieldReduction would suddenly take effect. I therefore return before touching the vital when none of the keys is present. When a key is present, the vital follows both the fields and the phase, and the comment in RaiseShield has to state that difference. A missing vital is passed over silently here, since RaiseShield already prints a line about it.

Tests should pin down the sleeping values after PostInitialize, the standing values after waking, the attack values right after a launcher fires, and their return once the mesh reports the animation as finished. They should also check that giving one key of a phase leaves the other number at its standing value, that out-of-range and wrong-typed values print at Load but not on later updates, and that without the keys a value written into the vital by hand survives an update.

@@ -4,10 +4,17 @@
  * group's launchers and hands the shield values to the owner's C_UnitVital, so it needs what Load
  * has read. An unpaused update that can measure the ship first turns the body and then runs the
  * tree, where waking gates the inner sequence of attacking and keeping distance.
+ *
+ * Optional settings give the shield other values in two phases: "shieldReductionAsleep" and
+ * "shieldDegreeAsleep" until the vanguard wakes, "shieldReductionAttacking" and
+ * "shieldDegreeAttacking" while it is awake and its "Attack" animation runs. Whatever they leave
+ * out stays at "shieldReduction" and "shieldDegree", the standing values.
  */
 #include "enemies/C_Vanguard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "audio/C_Sound.h"
 #include "combat/C_UnitVital.h"
@@ -30,7 +37,86 @@
 constexpr float ANIMATION_SPEED = 1.0f;
 constexpr RangedDefaults DEFAULTS{5000.0f, 2.0f};
 
+constexpr const char* ATTACK_ANIMATION = "Attack"; // Started by a salvo, and marks the attacking phase
+
+// The optional keys of one phase of the shield.
+struct ShieldPhase
+{
+    const char* reductionKey;
+    const char* degreeKey;
+};
+constexpr ShieldPhase ASLEEP{"shieldReductionAsleep", "shieldDegreeAsleep"};
+constexpr ShieldPhase ATTACKING{"shieldReductionAttacking", "shieldDegreeAttacking"};
+
 ObjectManager* Objects() { return ObjectManager::Instance(); }
+
+// The share bounded to 0..1, with a line when that changed it. Beyond 0..1 a shielded hit would
+// grow, or heal the vanguard.
+float BoundedShare(const C_Vanguard& vanguard, const char* key, float share)
+{
+    const float bounded = std::clamp(share, 0.0f, 1.0f);
+    // The exact comparison holds only when the clamp changed something: 1.4 becomes 1.0 and prints
+    // a line, 0.6 passes silently.
+    if (bounded != share)
+        Console::Warning(std::string(LABEL) + " : \"" + OwnerName(vanguard) + "\" key \"" + key + "\" value " +
+                         std::to_string(share) + " bounded to " + std::to_string(bounded));
+    return bounded;
+}
+
+// Prints the lines for a phase's refused or bounded values. Only Load calls it; PhaseNumber reads
+// the same keys silently afterwards, as it runs in every update.
+void CheckPhase(const C_Vanguard& vanguard, const ShieldPhase& phase)
+{
+    float reduction = vanguard.shieldReduction;
+    float degree = vanguard.shieldDegree;
+    ReadFiniteKey(vanguard, LABEL, phase.reductionKey, reduction);
+    ReadFiniteKey(vanguard, LABEL, phase.degreeKey, degree);
+    BoundedShare(vanguard, phase.reductionKey, reduction);
+}
+
+// The key's number, or nothing when it is missing, of another type or not finite.
+std::optional<float> PhaseNumber(const Json::Value& config, const char* key)
+{
+    const Json::Value& value = config[key];
+    if (!value.isNumeric()) return std::nullopt;
+    const float number = value.asFloat();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+bool HasPhaseKeys(const Json::Value& config)
+{
+    if (!config.isObject()) return false;
+    return config.isMember(ASLEEP.reductionKey) || config.isMember(ASLEEP.degreeKey) ||
+           config.isMember(ATTACKING.reductionKey) || config.isMember(ATTACKING.degreeKey);
+}
+
+// The phase the vanguard is in, sleeping before attacking; null when the standing values apply.
+const ShieldPhase* CurrentPhase(const C_Vanguard& vanguard)
+{
+    if (!vanguard.awake_) return &ASLEEP;
+    const C_Mesh* mesh = Objects()->GetComponentOf<C_Mesh>(vanguard.owner);
+    // A finished animation keeps its name, so the name alone would never end the phase.
+    const bool attacking = mesh && mesh->animationName == ATTACK_ANIMATION && !mesh->animationFinished;
+    return attacking ? &ATTACKING : nullptr;
+}
+
+// Gives the owner's vital the shield values of the current phase. Without any phase key the vital
+// is left alone and keeps what RaiseShield gave it.
+void FollowShieldPhase(const C_Vanguard& vanguard)
+{
+    if (!HasPhaseKeys(vanguard.config)) return;
+    C_UnitVital* vital = Objects()->GetComponentOf<C_UnitVital>(vanguard.owner);
+    if (!vital) return;
+    vital->shieldDegree = vanguard.shieldDegree;
+    vital->shieldReduction = vanguard.shieldReduction;
+    const ShieldPhase* phase = CurrentPhase(vanguard);
+    if (!phase) return;
+    if (const std::optional<float> degree = PhaseNumber(vanguard.config, phase->degreeKey))
+        vital->shieldDegree = *degree;
+    if (const std::optional<float> share = PhaseNumber(vanguard.config, phase->reductionKey))
+        vital->shieldReduction = std::clamp(*share, 0.0f, 1.0f);
+}
 } // namespace
 
 C_Vanguard::C_Vanguard(int owner, int poolIndex, Json::Value config, Json::Value prototype)
@@ -48,15 +134,13 @@
         ReadFiniteKey(*this, LABEL, "turnRate", turnRate);
         ReadFiniteKey(*this, LABEL, "speedForce", speedForce);
     }
-    // Beyond 0..1 a shielded hit would grow, or heal the vanguard.
-    const float bounded = std::clamp(shieldReduction, 0.0f, 1.0f);
-    // The exact comparison holds only when the clamp changed something: 1.4 becomes 1.0 and prints
-    // a line, 0.6 passes silently.
-    if (bounded != shieldReduction)
-    {
-        Console::Warning(std::string(LABEL) + " : \"" + OwnerName(*this) + "\" key \"shieldReduction\" value " +
-                         std::to_string(shieldReduction) + " bounded to " + std::to_string(bounded));
-        shieldReduction = bounded;
+    shieldReduction = BoundedShare(*this, "shieldReduction", shieldReduction);
+    // Checked once the standing share is bounded: a phase without its own starts from it, and would
+    // otherwise print a line for a key that is not there.
+    if (!config.isNull())
+    {
+        CheckPhase(*this, ASLEEP);
+        CheckPhase(*this, ATTACKING);
     }
     BuildTree();
 }
@@ -97,6 +181,8 @@
     CollectLaunchers();
     RaiseShield();
     PlayAnimation("Idle", true);
+    // After "Idle", which replaces an "Attack" that a restart may have interrupted.
+    FollowShieldPhase(*this);
 }
 
 void C_Vanguard::CollectLaunchers()
@@ -138,8 +224,9 @@
         Console::Warning(std::string(LABEL) + " : \"" + OwnerName(*this) + "\" has no UnitVital, it has no shield");
         return;
     }
-    // The vital receives the values as they are now; changing shieldDegree or shieldReduction
-    // later has no effect on it until this runs again.
+    // The vital receives the standing values as they are now. Without phase keys, changing
+    // shieldDegree or shieldReduction later has no effect on it until this runs again; with them,
+    // FollowShieldPhase writes both values anew in every unpaused update.
     vital->isVanguard = true;
     vital->shieldFacingObject = owner;
     vital->shieldDegree = shieldDegree;
@@ -151,6 +238,9 @@
     // A copied or moved component rebuilds its tree on its own members.
     if (treeBuiltFor != this) BuildTree();
     if (RunState::Paused()) return;
+    // Before the ship is measured, so the end of an attack, or awake_ set from outside, reaches the
+    // shield without a ship too.
+    FollowShieldPhase(*this);
     upVector = Vec3(0.0f, 1.0f, 0.0f);
     Vec3 ship;
     // Without a measured ship both the turn and the tree are skipped, so no tree step works on a
@@ -173,6 +263,8 @@
     if (!WakeTest()) return false;
     RequestVoice();
     PlayAnimation("Activate", false);
+    // The sleeping shield ends with the sleep, not one update later.
+    FollowShieldPhase(*this);
     return true;
 }
 
@@ -194,8 +286,10 @@
         C_MissileSpawner* missiles = Objects()->GetComponentOf<C_MissileSpawner>(launcher);
         // A launcher that refuses to fire leaves the running animation alone, and the loop still
         // tries the others.
-        if (missiles && missiles->Fire()) PlayAnimation("Attack", false);
-    }
+        if (missiles && missiles->Fire()) PlayAnimation(ATTACK_ANIMATION, false);
+    }
+    // Once for all launchers: the phase depends on the animation, not on how many fired.
+    FollowShieldPhase(*this);
 }
 
 void C_Vanguard::PlayAnimation(const char* name, bool loop)
